`inflect` can only be told which grammemes a form must have. A caller who wants an accusative that is not animate, or any form except the nominative, has to ask for every acceptable alternative in turn and compare the answers.

Let a requested code be written with a leading "!", so that {"gent", "!plur"} gives a genitive form that is not plural, and {"!nomn"} alone gives a form in another case. Exclusions must also hold when a rare case such as "gen2" falls back to its main case. Requests without a "!" must give what they give today.

The request reaches `inflect` as a `GrammemeSet`, and the only question asked of each form is `carries(p.tag, codes)`, which is an `all_of` over `tag.contains(code)`. That expresses a conjunction of codes that must be present and nothing else. There is no way to say that a code must be absent, although the test needed for that, `tag.contains`, is already there.

The gap matters most in categories with more than two values. "Not plural" can often be approximated by asking for "sing", but "not nominative" has no single positive code. A caller would have to call `inflect` once per remaining case and then choose among the results. That choice is the job of `inflect` itself: its contract is to return the fitting form whose tag is most like the source's, with the earliest form winning a tie. The exclusion therefore belongs in the filter, before that choice is made.

I want to express it inside the existing argument. `inflect` has a fixed signature that takes one `GrammemeSet`, and a second set for exclusions would force a different declaration on everyone who uses the function. A mark in front of the code fits the type as it stands. I choose "!" because it reads as "not" and the OpenCorpora codes, such as "NOUN" or "gent", are plain letters and digits. A dictionary that defined a grammeme whose own name starts with "!" would be read differently after this, but I consider that very unlikely.

The smallest version would test for the mark inside `carries`, code by code and form by form. I prefer to split the request once, at the start of `inflect`, into a `Request` with a `required` and an `excluded` set. The rule for reading the mark then lives in `split_request` alone, and the filter, now called `admits`, works on plain codes. It is an `all_of` over the required codes and a `none_of` over the excluded ones, both using the same `tag.contains` test. Because that test also covers the part of speech, "!NOUN" works as well as "!plur".

The second try for rare cases needs a decision. Today, when the exact codes match nothing, the whole set goes through `Tag::fix_rare_cases`, and the forms are gathered again if the set changed. I map only the required codes and pass the excluded ones along as written. Somebody who writes "!gen2" wants to avoid that one form, and widening it to "!gent" would also reject the ordinary genitive. Somebody who writes {"gen2", "!plur"} still expects no plural form when the request falls back to "gent", so the exclusions have to apply in that pass too.

Take a parse tagged NOUN, sing, nomn whose lexeme has four forms: sing nomn, sing gent, plur nomn and plur gent. With {"!nomn"} the present code looks for a tag that contains the literal text "!nomn". No form has it, the mapping leaves the set unchanged, and the answer is empty. With the split, `required` is empty and `excluded` holds "nomn", so sing gent and plur gent remain. The similarity rule gives sing gent 2 shared and 2 differing codes, or 1.8, and plur gent 1 shared and 4 differing, or 0.6, so sing gent is returned.

With {"gen2", "!plur"} on the same lexeme, the present code finds nothing at first, maps the set to {"gent", "!plur"}, gathers again and still finds nothing, because "!plur" is treated as a required code. In the new code the first pass is empty too, since no form carries "gen2". The second pass uses `required` {"gent"} with `excluded` {"plur"} and admits just the sing gent form.

A few odd inputs need a defined answer. A lone "!" names no code, so `split_request` keeps it as a required code, which no ordinary tag carries, and the result stays empty as it is now. A contradictory request such as {"plur", "!plur"} admits no form and gives the empty optional, not an error. An empty request leaves both sets empty, and both algorithms return true on an empty range, so every form is still admitted.

A request without the mark ends up entirely in `required`, with `excluded` empty. `admits` then reduces to the present `all_of`, and the fallback compares and maps the same set as before. The one difference a caller can notice is that a code of two or more characters starting with "!" used to make the request unfulfillable and now excludes forms. The scoring needs no adjustment either. If the source tag carries an excluded code, every remaining candidate lacks it, so that code lowers all their scores equally.

Tests should pin down the two requests above, an exclusion by part of speech, the contradictory request and the lone "!". One more should check that "!gen2" leaves a gent form available. A synthetic parse is also worth covering, because its lexeme is just the parse itself: it should come back when the excluded code is not in its tag, and the answer should be empty when it is. The existing cases with plain codes guard the unchanged part.

@@ -3,6 +3,9 @@
  * them by grammeme codes. inflect takes the list from lexeme, filters it by the required codes and
  * scores what is left against the source tag; an error from lexeme is passed on unchanged. Number
  * agreement is separate and works on the last two decimal digits alone.
+ *
+ * A code requested from inflect may have "!" in front, which asks for a form without that code:
+ * {"gent", "!plur"} picks a genitive that is not plural.
  */
 #include "morphology/analysis/inflection.h"
 
@@ -14,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kParticles[] = {"с", "ка", "то", "де", "тко", "тка", "ста", "таки"};
+
+// Put in front of a requested code to exclude the forms that carry it: "!plur".
+constexpr char kExcludeMark = '!';
+
+// The codes of a request, sorted by what they ask for. The excluded ones are kept without their
+// mark, so both sets can be compared with a tag directly.
+struct Request {
+  GrammemeSet required;
+  GrammemeSet excluded;
+};
 
 // "-" and the particle after the last hyphen of `normal_form`, or empty.
 std::string particle_tail(std::string_view normal_form) {
@@ -28,9 +41,26 @@
   return std::string();
 }
 
-// True for an empty set, so an empty request admits every form.
-bool carries(const Tag& tag, const GrammemeSet& codes) {
-  return std::all_of(codes.begin(), codes.end(), [&](const std::string& code) { return tag.contains(code); });
+Request split_request(const GrammemeSet& codes) {
+  Request out;
+  for (const std::string& code : codes) {
+    // A lone "!" names no code to exclude. It stays a required code, which no ordinary tag
+    // carries.
+    if (code.size() > 1 && code.front() == kExcludeMark) {
+      out.excluded.insert(code.substr(1));
+    } else {
+      out.required.insert(code);
+    }
+  }
+  return out;
+}
+
+// True when `tag` carries every required code and no excluded one. Either set may be empty: an
+// empty request admits every form, and "!plur" alone admits every form that is not plural.
+bool admits(const Tag& tag, const Request& request) {
+  const auto carried = [&](const std::string& code) { return tag.contains(code); };
+  return std::all_of(request.required.begin(), request.required.end(), carried) &&
+         std::none_of(request.excluded.begin(), request.excluded.end(), carried);
 }
 
 // The part of speech and the grammemes of `tag` as one set.
@@ -97,22 +127,24 @@
 
 base::Result<std::optional<Parse>, InflectionError> inflect(const DictionaryAnalyzer& dictionary, const Parse& parse,
                                                            const GrammemeSet& required) {
+  const Request request = split_request(required);
   auto forms = lexeme::lexeme(dictionary, parse);
   if (!forms.ok()) return base::Err{std::move(forms).error()};
   // These point into the list owned by forms, which stays unchanged until the chosen parse is
   // copied out.
   std::vector<const Parse*> candidates;
-  auto gather = [&](const GrammemeSet& codes) {
+  auto gather = [&](const Request& wanted) {
     for (const Parse& p : *forms) {
-      if (carries(p.tag, codes)) candidates.push_back(&p);
+      if (admits(p.tag, wanted)) candidates.push_back(&p);
     }
   };
-  gather(required);
+  gather(request);
   if (candidates.empty()) {
     // Runs only when the exact codes matched nothing, and gathers again only if the mapping
-    // changed the set: "gen2" gets a second try, "Supr" does not.
-    const GrammemeSet fixed = Tag::fix_rare_cases(required);
-    if (fixed != required) gather(fixed);
+    // changed the required codes: "gen2" gets a second try, "Supr" does not. Exclusions are not
+    // mapped and hold in both tries: "!gen2" never turns into a ban on "gent".
+    const GrammemeSet fixed = Tag::fix_rare_cases(request.required);
+    if (fixed != request.required) gather(Request{fixed, request.excluded});
   }
   if (candidates.empty()) return std::optional<Parse>();
   const GrammemeSet source = codes_of(parse.tag);
